When a backup or a VACUUM fails, the error text is just the engine's own, such as "database is locked" or "disk I/O error". A backup works on two files, so the user cannot tell which files were involved, and neither can a log that only keeps the message.

Failures from these services should say which file they concern, and a failed copy should name both its source and its destination. The engine's text must stay readable in the message, and the result codes must not change. A copy that the user stops is not a file problem and should keep its present text.

The services throw `SqlError` with a result code and the engine's text, and nothing more. In `BackupDatabase` a step that does not end in `SQLITE_DONE` is reported with `sqlite3_errstr(step)`, which is a fixed sentence per code. `BackupInto` does the same. The paths are known at each of these points, either as parameters or through the source connection, but they are dropped when the exception is built.

Two other places lose the path as well. `OpenPlain` calls `connection.Open()` and lets its exception through, although both copies open a destination with it and `BackupDatabase` opens a source too. If one of these opens fails, the caller probably sees the same kind of sentence for either file. `ValidateDatabase` lets the exception from VACUUM through in the same way. There only one file is possible, but a message that has travelled as far as a log still does not name it.

The fix belongs in this layer and not in the callers. `Maintenance.cpp` hands `BackupInto` a connection and a partial path, and `SettingsStore.cpp` copies into a file of its own. Each caller would have to repeat the wording, and none of them could tell whether opening the source or opening the destination failed. The knowledge exists here, at the moment of the throw. The `SqlError` constructor already accepts any message, so the exception type does not have to change.

I want two small helpers in the anonymous namespace. `FileError` takes a caught `SqlError` and returns one with the same code and the path after the text. `CopyError` takes a code, the engine's text and both paths. A copy needs both names because a lock or an I/O error in `sqlite3_backup_step` can come from the source or from the destination, and the returned code does not say which. Picking one of them would be a guess, and a wrong file name is worse than none. A failed open is different: it concerns exactly one file, so it gets one path.

The code has to pass through untouched. `SqlError::Locked` and `IsFileCode` both work on it, so code that separates a lock from a file error by these means keeps working. The engine's text also stays first and complete, with the path in parentheses behind it. What could notice the difference is code that compares the whole message for equality. I know of none, but the places that show or match these messages still have to be checked. It is also worth checking that `Open` does not already put the path into its own message, since the name would then appear twice.

Take `BackupDatabase` with `source.db` and `source.backup` while another program holds a lock until the step gives up with `SQLITE_BUSY`. The present lines throw code 5 with the text `database is locked`. With `CopyError` the code is still 5 and the text becomes `database is locked (copying "source.db" to "source.backup")`. For `ValidateDatabase` on `missing-folder/x.db` the open fails, probably with code 14 and `unable to open database file`. The new text is then `unable to open database file ("missing-folder/x.db")`, and the exception is still a `SqlError`, which the existing test expects.

The interrupt in `BackupInto` is the one case I leave alone. It is thrown with `SQLITE_INTERRUPT` before the step and finish codes can be thrown, and it means that somebody asked the copy to stop. Neither file is at fault, so naming them would make a deliberate stop look like a failure. The comment at the top of the file should state this exception, because otherwise the difference looks like an oversight.

Some details of the text matter. Paths can contain spaces, so I put them in quotes. They can also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so such a path comes through intact. `QDir::toNativeSeparators` gives the user the separators the platform uses. For `BackupInto` the source path comes from `source.Database()`, so its signature does not change. The finish codes are still read after `sqlite3_backup_finish`, so the backup handle is closed before anything is thrown, as it is now.

A test should pin the parts that others rely on and not the whole sentence. For a destination in a missing folder, it should check that the message contains the destination path and does not contain the source path. For a source that another connection has locked exclusively, it should check that `Locked()` is true and that both paths appear, if the open itself gets past the lock. An interrupted `BackupInto` should still give `SQLITE_INTERRUPT` with exactly the text of `sqlite3_errstr`. Expected paths have to go through `QDir::toNativeSeparators` as well, or the test fails on Windows.

@@ -3,9 +3,12 @@
  * service opens its own connection for every path it is given; BackupInto borrows the caller's
  * connection as the source and takes its interrupt as the signal to stop. Both copies keep the
  * result codes, finish the backup handle and only then throw, so a failure does not leave the
- * handle open.
+ * handle open. The text of a failure is the engine's, followed by the file it concerns or, for a
+ * copy, by both files. A copy stopped by the interrupt carries the engine's text alone.
  */
 #include "data/engine/SqlServices.h"
+
+#include <QDir>
 
 #include <sqlite3.h>
 
@@ -13,13 +16,33 @@
 #include "data/engine/SqlError.h"
 
 namespace {
+// The engine's texts ("database is locked") do not say which file they are about, so the path is
+// put behind them. The code stays as it is, because IsLockCode and IsFileCode read it.
+SqlError FileError(const SqlError& error, const QString& path) {
+  return SqlError(error.Code(),
+                  QStringLiteral("%1 (\"%2\")").arg(error.Message(), QDir::toNativeSeparators(path)));
+}
+
+// A failed copy names both files: the code of a backup step can come from either side, and the
+// backup API does not tell from which.
+SqlError CopyError(int code, const char* text, const QString& sourcePath, const QString& destinationPath) {
+  return SqlError(code, QStringLiteral("%1 (copying \"%2\" to \"%3\")")
+                            .arg(QString::fromUtf8(text), QDir::toNativeSeparators(sourcePath),
+                                 QDir::toNativeSeparators(destinationPath)));
+}
+
 // Driver and database only: no settings beyond what the service needs.
 void OpenPlain(SqlConnection& connection, const QString& path, bool create) {
   connection.SetParams({QStringLiteral("DriverID=SQLite"),
                         QStringLiteral("BusyTimeout=10000"),
                         QStringLiteral("Database=") + path,
                         create ? QStringLiteral("OpenMode=omCreateUTF8") : QStringLiteral("OpenMode=omReadWrite")});
-  connection.Open();
+  // Only here is it known which of a copy's two files could not be opened.
+  try {
+    connection.Open();
+  } catch (const SqlError& error) {
+    throw FileError(error, path);
+  }
 }
 }  // namespace
 
@@ -31,22 +54,27 @@
   SqlConnection destination;
   OpenPlain(destination, destinationPath, true);
   sqlite3_backup* backup = sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main");
-  if (!backup) throw SqlError(sqlite3_errcode(destination.Handle()), QString::fromUtf8(sqlite3_errmsg(destination.Handle())));
+  if (!backup)
+    throw CopyError(sqlite3_errcode(destination.Handle()), sqlite3_errmsg(destination.Handle()), sourcePath,
+                    destinationPath);
   const int step = sqlite3_backup_step(backup, -1);
   const int finish = sqlite3_backup_finish(backup);
   // Checked before the finish code because a lock failure (SQLITE_BUSY or SQLITE_LOCKED) in the
   // step is not repeated by sqlite3_backup_finish.
   if (step != SQLITE_DONE)
-    throw SqlError(step, QString::fromUtf8(sqlite3_errstr(step)));
+    throw CopyError(step, sqlite3_errstr(step), sourcePath, destinationPath);
   if (finish != SQLITE_OK)
-    throw SqlError(finish, QString::fromUtf8(sqlite3_errmsg(destination.Handle())));
+    throw CopyError(finish, sqlite3_errmsg(destination.Handle()), sourcePath, destinationPath);
 }
 
 void BackupInto(SqlConnection& source, const QString& destinationPath, std::atomic<qint64>& progress) {
   SqlConnection destination;
   OpenPlain(destination, destinationPath, true);
   sqlite3_backup* backup = sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main");
-  if (!backup) throw SqlError(sqlite3_errcode(destination.Handle()), QString::fromUtf8(sqlite3_errmsg(destination.Handle())));
+  const QString sourcePath = source.Database();
+  if (!backup)
+    throw CopyError(sqlite3_errcode(destination.Handle()), sqlite3_errmsg(destination.Handle()), sourcePath,
+                    destinationPath);
   constexpr int kPagesPerStep = 100;
   constexpr int kLockWaitMs = 10000;
   int waitedMs = 0;
@@ -75,14 +103,19 @@
   const bool interrupted = source.Interrupted() && step != SQLITE_DONE;
   const int finish = sqlite3_backup_finish(backup);
   if (interrupted) throw SqlError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
-  if (step != SQLITE_DONE) throw SqlError(step, QString::fromUtf8(sqlite3_errstr(step)));
-  if (finish != SQLITE_OK) throw SqlError(finish, QString::fromUtf8(sqlite3_errmsg(destination.Handle())));
+  if (step != SQLITE_DONE) throw CopyError(step, sqlite3_errstr(step), sourcePath, destinationPath);
+  if (finish != SQLITE_OK)
+    throw CopyError(finish, sqlite3_errmsg(destination.Handle()), sourcePath, destinationPath);
 }
 
 void ValidateDatabase(const QString& path) {
   SqlConnection connection;
   OpenPlain(connection, path, false);
-  connection.ExecuteDirect(QStringLiteral("VACUUM"));
+  try {
+    connection.ExecuteDirect(QStringLiteral("VACUUM"));
+  } catch (const SqlError& error) {
+    throw FileError(error, path);
+  }
 }
 
 }  // namespace SqlServices
